The build warns when a project file's installed path is longer than Windows programs without long-path support can open, but it measures only the entries of the archive and external file lists. The setup log, the uninstaller, its configuration file and log, the files of dependency modules and the shortcuts placed in a custom folder can end up just as long, and the author hears nothing. Warn about those paths too, with the same warning number and wording, naming whose path it is. Existing warnings, refusals, their texts and their relative order must stay as they are.

CheckTargetNames does two jobs. It first judges every name that TargetNames returns and reports error 2059 for each faulty one. It then walks m_ArchiveFiles and m_ExternalFiles a second time to expand each destination, join the file name to it and compare the length with kMaxTargetPathLength, which is 259. The first job covers everything the setup records, while the second covers just the two file lists.

The gap shows in TargetNames itself. It adds "setup log file", "uninstaller path" and "uninstall log file" as names of kind FilePath, so each of those texts is already a whole path, yet nothing measures it. The configuration file has its folder in UninstallFilesFolder, a dependency module's files have RuntimeTempFolder, and a custom shortcut has CustSCPath. In each case the folder and the file name are both at hand at the moment they are listed, and the length of the two together is ignored.

The cause is that the measuring pass has its own traversal of the project. I could add more loops to CheckTargetNames for the modules, the uninstaller and the logs, but each would repeat conditions that TargetNames already tests, such as CreateUninstall, LFCreate and SCCust. Two traversals with the same conditions drift apart, which is how the present gap arises.

So I gather both kinds of result in one traversal. A free function, ListTargets, takes the builder and fills a CTargetLists with the names and, beside them, the paths. TargetNames returns its names, and CheckTargetNames uses both. The function can be free because the lists it reads are public members of CSetupBuilderBase, so the class declaration stays untouched. TargetNames keeps its signature, and the names come out with the same texts in the same order.

Each path is kept as a folder and a file name rather than one joined text. Joining has to wait until the variables are expanded, because the present code adds a backslash only when the expanded folder does not already end in a separator. With "%AppFolder%" set to "C:\Apps\" and a file "a.txt", the installed path is "C:\Apps\a.txt", 13 characters. Joining before expansion would give a doubled separator and 14 characters. InstalledPath therefore expands first and joins second, exactly as the present loop does. For a path given whole, the file part is empty and the expanded folder text is the answer.

The measuring pass skips an entry whose file name or destination is faulty, since the refusal already says what is wrong. I keep that rule through IsSoundPath, which makes the same two checks: TargetNameFault with kind File, and DestinationFault. For whole paths I ask TargetNameFault about the name just added, which has kind FilePath. An empty configuration file name or an empty shortcut name fails the File check, so such an entry gets no path. That suits me, because an empty name there means the setup picks its own, and I do not know its length.

The shortcut needs one more piece of care. A Windows shortcut is a ".lnk" file, and SCDesc is the name without that extension, so the measured file is SCDesc plus ".lnk". I check SCDesc itself for soundness and append the extension afterwards. If I checked the longer text instead, a 253-character shortcut name would become 257 characters, exceed kMaxTargetNameLength and drop out of the measurement, although it is one of the names most likely to make a long path.

I limit shortcuts to the custom folder. The other places a shortcut can go, and the folder of the uninstaller's own shortcut, are probably chosen by the setup at run time, so any length I computed for them would be a guess. The same holds for primer files, which the setup unpacks into a folder of its own. A warning based on a guessed folder would be worse than none.

The missing-destination warning, number 7503, sits in the same loop and must keep its scope. It applies to file entries with an empty Dest, and I do not want it to start firing for a dependency module with an empty folder. CTargetPath therefore carries a wantsFolder flag, true just for file entries. Since both warnings are still raised per path, a file's missing-destination warning still comes directly before its length warning, and files keep their order with archive files before external ones. A file's shortcut warning comes right after that file's own.

As a first example, take an uninstaller path made of "C:\", a 130-character folder, a separator, another 130-character folder, a separator and "uninstall.exe". That is 3 + 130 + 1 + 130 + 1 + 13 = 278 characters, and each step is a legal name. Today TargetNames lists it, no fault is found and CheckTargetNames returns 0 without a word. With the new code it still returns 0, but warning 7502 says that the installed path of the uninstaller is 278 characters long, more than the 259 allowed.

The second example sits on the limit. A custom shortcut folder of 244 characters without a trailing separator and an 11-character shortcut name give 244 + 1 + 11 = 256, and ".lnk" makes 260. The comparison is strictly greater than 259, so this warns now, and a 10-character name gives 259 and stays silent. Today neither case says anything.

The wording needs an owner that reads well in "The installed path of ... is". For file entries the owner remains the printable FullName, so those lines are unchanged. The new ones read "the setup log file", "the uninstaller", "the shortcut of" followed by the file, and so on. The uninstaller is the reason the whole-path helper takes two texts: its refusal must keep saying "uninstaller path", which would read badly in the warning.

The result of the step does not change, because a long path remains a warning and not an error. Callers that compare CheckTargetNames with 0 or 2059 get the same value. What callers can notice is extra 7502 lines, and a higher warning count, for projects that have such paths.

A test should pin one long path per new source and check both the number and the owner in the text. It should also cover the 259 and 260 boundary with the shortcut extension, and a faulty long log path that yields its refusal but no length warning. Finally, a dependency module with an empty folder should raise no 7503, while a file entry with an empty destination still does.

@@ -1,5 +1,7 @@
 // Every name the setup records that Windows will create, gathered in one list and judged by
-// one rule (TargetNames.h), so that no list of the project reaches a setup unchecked.
+// one rule (TargetNames.h), so that no list of the project reaches a setup unchecked. The
+// whole paths that these names make, where the project says the folder, are gathered with them
+// and measured against the length that Windows programs without long-path support open.
 #include "builder/SetupBuilderBase.h"
 
 #include "builder/TargetNames.h"
@@ -10,6 +12,27 @@
 #include <optional>
 
 namespace {
+
+// The whole path of one file the setup creates, as the project writes it: the variables of the
+// folder take their values before the file's name is joined to it (InstalledPath).
+struct CTargetPath {
+    // Whose path it is, as a warning names it.
+    std::string owner;
+    std::string folder;
+    // Empty when the folder's text is the whole path, file name and all.
+    std::string file;
+    // Whether an empty folder gets a warning of its own: the file should have a destination.
+    bool wantsFolder = false;
+};
+
+// What the setup creates: the names to judge and the paths to measure.
+struct CTargetLists {
+    std::vector<CTargetName> names;
+    std::vector<CTargetPath> paths;
+};
+
+// Windows keeps a shortcut in a file of the shortcut's name with this extension.
+constexpr const char* kShortcutExtension = ".lnk";
 
 // The variables whose values become folders on the target whatever names them: the install
 // folder, and the folder the shortcuts go to under the Start menu's programs.
@@ -113,58 +136,99 @@
     }
 }
 
-} // namespace
-
-std::vector<CTargetName> CSetupBuilderBase::TargetNames() const {
-    std::vector<CTargetName> names;
+// Whether FILE in FOLDER makes a path worth measuring: a faulty name is refused as it stands,
+// and an empty one is the setup's to choose.
+bool IsSoundPath(const std::string& folder, const std::string& file) {
+    return TargetNameFault({ETargetNameKind::File, {}, file}).empty() && DestinationFault(folder).empty();
+}
+
+// The path with the folder's variables set to their values in VARIABLES.
+std::string InstalledPath(const CTargetPath& path, const CSessionVariableManager& variables) {
+    const std::string folder = variables.ExpandSessionVariables(path.folder);
+    if (path.file.empty())
+        return folder;
+    const bool joined = !folder.empty() && IsPathSeparator(folder.back());
+    return folder + (joined ? "" : "\\") + path.file;
+}
+
+// Goes once through everything the build copy records for the target.
+CTargetLists ListTargets(const CSetupBuilderBase& builder) {
+    CTargetLists targets;
+    std::vector<CTargetName>& names = targets.names;
     auto add = [&](ETargetNameKind kind, const std::string& what, const std::string& text) {
         names.push_back({kind, what, text});
     };
-    for (const CObjectList<CSetupFileData>* list : {&m_ArchiveFiles, &m_ExternalFiles}) {
+    // A file whose whole path is one text of the project.
+    auto addWhole = [&](const std::string& what, const std::string& owner, const std::string& text) {
+        add(ETargetNameKind::FilePath, what, text);
+        if (TargetNameFault(names.back()).empty())
+            targets.paths.push_back({owner, text, {}, false});
+    };
+    for (const CObjectList<CSetupFileData>* list : {&builder.m_ArchiveFiles, &builder.m_ExternalFiles}) {
         for (const auto& file : *list) {
             const std::string owner = PrintableName(file->FullName);
             add(ETargetNameKind::File, "file name of " + owner, file->FileName);
             add(ETargetNameKind::Folder, "destination of " + owner, file->Dest);
             if (file->HasShortcuts())
                 add(ETargetNameKind::FileIfSet, "shortcut name of " + owner, file->SCDesc);
-            if (file->SCCust)
+            if (IsSoundPath(file->Dest, file->FileName))
+                targets.paths.push_back({owner, file->Dest, file->FileName, true});
+            if (file->SCCust) {
                 add(ETargetNameKind::Folder, "shortcut folder of " + owner, file->CustSCPath);
+                if (IsSoundPath(file->CustSCPath, file->SCDesc))
+                    targets.paths.push_back(
+                        {"the shortcut of " + owner, file->CustSCPath, file->SCDesc + kShortcutExtension, false});
+            }
         }
     }
     // The setup unpacks them into one folder under the names they have here; plug-ins and
     // their support files are primer files too.
-    for (const std::string& primer : m_PrimerFilePaths)
+    for (const std::string& primer : builder.m_PrimerFilePaths)
         add(ETargetNameKind::File, "file name of primer file " + PrintableName(primer), FileNameOf(primer));
-    for (const auto& module : m_ProjectData.DependencyModules) {
+    for (const auto& module : builder.m_ProjectData.DependencyModules) {
         const std::string owner = "dependency module " + PrintableName(module->Name);
         add(ETargetNameKind::Folder, "folder of " + owner, module->RuntimeTempFolder);
-        for (const auto& file : module->SupportFiles)
-            add(ETargetNameKind::File, "file name of " + owner + "'s file " + PrintableName(file->File),
-                FileNameOf(file->File));
-    }
-    if (m_ProjectData.Create)
-        add(ETargetNameKind::FilePath, "setup log file", m_ProjectData.Filename);
-    const CUninstallData& uninstall = m_UninstallData;
+        for (const auto& file : module->SupportFiles) {
+            const std::string fileOwner = owner + "'s file " + PrintableName(file->File);
+            const std::string fileName = FileNameOf(file->File);
+            add(ETargetNameKind::File, "file name of " + fileOwner, fileName);
+            if (IsSoundPath(module->RuntimeTempFolder, fileName))
+                targets.paths.push_back({fileOwner, module->RuntimeTempFolder, fileName, false});
+        }
+    }
+    if (builder.m_ProjectData.Create)
+        addWhole("setup log file", "the setup log file", builder.m_ProjectData.Filename);
+    const CUninstallData& uninstall = builder.m_UninstallData;
     if (uninstall.CreateUninstall) {
         add(ETargetNameKind::Folder, "uninstall files folder", uninstall.UninstallFilesFolder);
         add(ETargetNameKind::FileIfSet, "uninstall configuration file name", uninstall.CfgFile);
-        add(ETargetNameKind::FilePath, "uninstaller path", uninstall.UninstallEXELocation);
+        if (IsSoundPath(uninstall.UninstallFilesFolder, uninstall.CfgFile))
+            targets.paths.push_back(
+                {"the uninstall configuration file", uninstall.UninstallFilesFolder, uninstall.CfgFile, false});
+        addWhole("uninstaller path", "the uninstaller", uninstall.UninstallEXELocation);
         if (uninstall.CreateAppFldSC)
             add(ETargetNameKind::FileIfSet, "uninstall shortcut name", uninstall.AppFldSCDesc);
         if (uninstall.LFCreate)
-            add(ETargetNameKind::FilePath, "uninstall log file", uninstall.LFFilename);
+            addWhole("uninstall log file", "the uninstall log file", uninstall.LFFilename);
     }
     CSessionVariableManager authored;
-    AuthoredVariables(m_SessionVarMgr, authored);
+    AuthoredVariables(builder.m_SessionVarMgr, authored);
     const size_t listed = names.size();
     AddSessionVariables(authored, names);
     AddStepsWithVariables(authored, listed, names);
-    return names;
+    return targets;
+}
+
+} // namespace
+
+std::vector<CTargetName> CSetupBuilderBase::TargetNames() const {
+    return ListTargets(*this).names;
 }
 
 int CSetupBuilderBase::CheckTargetNames() {
+    const CTargetLists targets = ListTargets(*this);
     int result = 0;
-    for (const CTargetName& name : TargetNames()) {
+    for (const CTargetName& name : targets.names) {
         if (const std::string fault = TargetNameFault(name); !fault.empty()) {
             ReportError(TargetNameRefusal(name, fault), kErrUnsafeTargetName);
             result = kErrUnsafeTargetName;
@@ -174,27 +238,19 @@
     // design-time values.
     const CDesignDoc* document = GetDocument();
     const CSessionVariableManager& variables = document ? document->m_SessionVarMgr : m_SessionVarMgr;
-    for (const CObjectList<CSetupFileData>* list : {&m_ArchiveFiles, &m_ExternalFiles}) {
-        for (const auto& record : *list) {
-            if (!TargetNameFault({ETargetNameKind::File, {}, record->FileName}).empty() ||
-                !DestinationFault(record->Dest).empty())
-                continue;
-            if (record->Dest.empty())
-                ReportWarning("No destination folder is set for " + PrintableName(record->FullName) +
-                                  ": the setup holds it with an empty destination, as the project does.",
-                              kWarnNoDestination);
-            const std::string folder = variables.ExpandSessionVariables(record->Dest);
-            const bool joined = !folder.empty() && IsPathSeparator(folder.back());
-            const std::string installed = folder + (joined ? "" : "\\") + record->FileName;
-            if (installed.size() > kMaxTargetPathLength)
-                ReportWarning("The installed path of " + PrintableName(record->FullName) + " is " +
-                                  std::to_string(installed.size()) +
-                                  " characters long with its folder variables' usual values, more than the " +
-                                  std::to_string(kMaxTargetPathLength) +
-                                  " that Windows programs without long-path support open: " +
-                                  QuotedTargetName(installed),
-                              kWarnLongTargetPath);
-        }
+    for (const CTargetPath& path : targets.paths) {
+        if (path.wantsFolder && path.folder.empty())
+            ReportWarning("No destination folder is set for " + path.owner +
+                              ": the setup holds it with an empty destination, as the project does.",
+                          kWarnNoDestination);
+        const std::string installed = InstalledPath(path, variables);
+        if (installed.size() > kMaxTargetPathLength)
+            ReportWarning("The installed path of " + path.owner + " is " + std::to_string(installed.size()) +
+                              " characters long with its folder variables' usual values, more than the " +
+                              std::to_string(kMaxTargetPathLength) +
+                              " that Windows programs without long-path support open: " +
+                              QuotedTargetName(installed),
+                          kWarnLongTargetPath);
     }
     return result;
 }
